On Windows, when a thread ends while it still owns a NamedMutex, the system frees the mutex, but our own bookkeeping keeps the old owner. Other handles in the process can then never take it, and the old handle still claims ownership that another process may already have. Ownership should end with the thread that took it. A handle waiting for another handle of the same process should also wake as soon as the mutex is given up, rather than polling. Finite lock() timeouts should no longer be cut short by a fraction of a millisecond, which today leaves a 1 ms timeout with practically no wait.

The Windows mutex belongs to a thread, and the system lets that thread take it again through any handle. To keep handles of one process apart, the code maintains its own map, owners(), from a mutex name to the Impl that owns it. claimOf() reads that map and answers Owned, HeldHere or Free, and lock() asks the system only when the answer is Free. The map therefore decides who owns the mutex inside the process, and it has to agree with what the system thinks.

It stops agreeing when the owning thread ends without calling unlock(). The system then abandons the mutex and the next waiter is granted it, which the WAIT_ABANDONED check in lock() already allows for. The map entry, however, stores nothing except a pointer to the Impl. Nothing in it says which thread took the mutex, so nothing can notice that the thread has ended, and the entry stays until someone calls unlock() on that same handle.

Take two handles a and b to the same name, where a thread calls a->lock(0), gets the mutex and ends. At present b->lock(0) finds a in the map, so claimOf() returns HeldHere. The system is never asked, the deadline has already passed and the call returns false. With b->lock(-1) the loop sleeps 10 ms at a time for as long as the entry stays. The mutex is free as far as the system is concerned, yet b cannot have it.

The same stale entry is worse for a. A later a->lock(0) sees Owned and returns true at once, without asking the system. Another process may have been granted the mutex in the meantime, so both would believe they own it, which is precisely what the class exists to prevent. The class documentation says that the system frees the mutex when the owning thread ends, so following that is a correction rather than a new rule.

So the map has to remember the thread as well. I store an Ownership per name, holding the Impl pointer and a handle to the owning thread opened with SYNCHRONIZE access. A thread handle becomes signalled when its thread ends, so a wait with a timeout of 0 answers the question cheaply while ownersMutex is held. I prefer this to storing a thread id, because the system can reuse an id after the thread is gone, and the entry would then look alive again.

The check belongs in claimOf(), since that is where the map is interpreted. If the recorded thread has ended, claimOf() erases the entry and returns Free. In the example, b->lock(0) then goes on to WaitForSingleObject, gets WAIT_ABANDONED, records itself and returns true. a->lock(0) also has to ask the system again, and it succeeds only if nobody else holds the mutex. unlock() on a stale handle becomes a no-op, which is right because there is no longer anything to release.

The second weakness is the polling. When another handle of the process owns the mutex, lock() sleeps for kPollInterval and looks again. A waiter can therefore start up to about 10 ms after the mutex became free, and it wakes a hundred times a second while nothing happens. Another process blocked in the system's own wait is granted the mutex directly, so the polling handle is also likely to lose to it.

A std::condition_variable would be the obvious way to wake waiters from unlock(). It cannot also wait for a thread to end, though, so the waiter would still need a periodic look at the thread handle. A Windows event can be waited on together with that handle, so each Ownership also gets a manual-reset event, which unlock() sets. WaitForMultipleObjects with both handles then covers the two ways in which an ownership ends. Manual reset matters because several handles may be waiting, and all of them have to wake and look again.

The lifetime of those two handles needs care. A waiter waits without holding ownersMutex, and the owner may be unlocked and destroyed during that time. I therefore keep them in std::shared_ptr<void> with CloseHandle as the deleter, and lock() copies the Ownership while it holds ownersMutex. The copy keeps both handles open until the waiter is done with them. The copied Impl pointer may dangle by then, but the waiter never uses it.

Opening the thread or creating the event can fail. I do not want lock() to fail for that reason, since the system has already granted the mutex at that point. With a null handle in the array, WaitForMultipleObjects returns WAIT_FAILED, and the waiter falls back to sleeping for at most 10 ms, as it does now. kPollInterval stays for that case alone. If it is the thread handle that is missing, the end of that thread goes unnoticed, which is no worse than today.

The timeout conversion needs attention too, because the same value now limits both kinds of wait. At present the remaining time is truncated to whole milliseconds. For lock(1) against another process, a little under 1 ms remains when it is computed, so the limit is almost always 0, WaitForSingleObject returns WAIT_TIMEOUT and the call fails without having waited. Rounding up gives 1 instead. It also keeps the in-process wait from running through a series of zero-length waits in its last fraction of a millisecond. lock(0) still yields 0, because a negative remainder is clamped, and a negative timeout still means INFINITE.

In unlock() the order stays release first, then bookkeeping, all under ownersMutex. A woken waiter may run before unlock() returns, but it blocks on ownersMutex until the entry is gone and then sees Free. Several woken waiters all move on to the system's wait, which grants the mutex to one at a time. The rule that unlock() belongs on the owning thread is untouched: ReleaseMutex is still refused on any other thread, and the entry is still dropped as it is now.

Callers that take the mutex and keep it on a living thread, such as the one that creates it with immediate ownership and then checks isOwned(), get the same answers as before. The difference shows only where the owning thread has ended. isOwned() presumably relies on claimOf() as well and would then report false for such a handle. I should check that no code takes the mutex on a short-lived thread and counts on that handle still owning it afterwards, although such code is already unprotected against other processes.

A test should take the mutex through one handle on a std::thread, join it, and then expect that handle not to be owned and lock(0) through a second handle to succeed. Another should have a second thread wait without limit on its own handle while the first thread unlocks, and expect the wait to end with ownership. A third should keep the owner alive and check that lock(0) through another handle still fails, both on the owning thread and on a different one. I would not assert a wake-up time below 10 ms, because scheduling on a busy machine would make such a test unreliable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -20,7 +21,27 @@
 
 namespace {
 
+// Only for a waiter that the system gave nothing to wait on.
 const auto kPollInterval = std::chrono::milliseconds(10);
+
+// A system handle that waiting threads share with the owner; closed with its last user.
+using SharedHandle = std::shared_ptr<void>;
+
+// Null when the system gave no handle.
+SharedHandle shareHandle(HANDLE handle)
+{
+    if (!handle)
+        return nullptr;
+    return SharedHandle(handle, CloseHandle);
+}
+
+// The handle that owns a mutex, and the two ways in which its ownership ends.
+struct Ownership
+{
+    const NamedMutex::Impl *handle = nullptr;
+    SharedHandle thread;   // signalled when the owning thread ends, which frees the mutex
+    SharedHandle released; // signalled when the handle gives the mutex up
+};
 
 // The system lets the thread that owns a mutex take it again through any handle. Handles of one
 // process are kept apart the way they are between processes, so the owning handle of each name
@@ -28,9 +49,9 @@
 std::mutex ownersMutex;
 
 // Deliberately never destroyed, so handles that outlive static destruction stay safe.
-std::map<std::wstring, const NamedMutex::Impl *> &owners()
-{
-    static auto *map = new std::map<std::wstring, const NamedMutex::Impl *>();
+std::map<std::wstring, Ownership> &owners()
+{
+    static auto *map = new std::map<std::wstring, Ownership>();
     return *map;
 }
 
@@ -41,13 +62,23 @@
     Free,     // no handle of this process owns it
 };
 
-// Under ownersMutex.
+// A thread that could not be opened counts as running.
+bool threadEnded(const Ownership &owner)
+{
+    return owner.thread && WaitForSingleObject(owner.thread.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Under ownersMutex. Forgets an owner whose thread has ended, since the system freed the mutex.
 Claim claimOf(const NamedMutex::Impl *handle)
 {
     const auto found = owners().find(handle->name);
     if (found == owners().end())
         return Claim::Free;
-    return found->second == handle ? Claim::Owned : Claim::HeldHere;
+    if (threadEnded(found->second)) {
+        owners().erase(found);
+        return Claim::Free;
+    }
+    return found->second.handle == handle ? Claim::Owned : Claim::HeldHere;
 }
 
 // After the system granted the mutex: this handle owns it, unless another handle of this
@@ -59,8 +90,33 @@
         ReleaseMutex(handle->handle);
         return false;
     }
-    owners()[handle->name] = handle;
+    Ownership owner;
+    owner.handle = handle;
+    owner.thread = shareHandle(OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()));
+    owner.released = shareHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    owners()[handle->name] = std::move(owner);
     return true;
+}
+
+// Returns once the owner gave the mutex up, its thread ended or `limit` milliseconds passed;
+// earlier when there is nothing to wait on, so the caller has to look again.
+void waitForRelease(const Ownership &owner, DWORD limit)
+{
+    const HANDLE signals[] = {owner.released.get(), owner.thread.get()};
+    if (WaitForMultipleObjects(2, signals, FALSE, limit) != WAIT_FAILED)
+        return;
+    std::this_thread::sleep_for(std::min(kPollInterval, std::chrono::milliseconds(limit)));
+}
+
+// The time left until `deadline` for a system wait; no limit when `timeoutMs` is negative.
+// Rounded up, so that the last fraction of a millisecond is waited for as well.
+DWORD waitLimit(std::chrono::steady_clock::time_point deadline, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 } // namespace
@@ -120,27 +176,29 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         Claim claim = Claim::Free;
+        Ownership owner;
         {
             const std::lock_guard<std::mutex> guard(ownersMutex);
             claim = claimOf(m_impl.get());
+            // A copy keeps what we wait on open, even when the owning handle is destroyed.
+            if (claim == Claim::HeldHere)
+                owner = owners().at(m_impl->name);
         }
         if (claim == Claim::Owned)
             return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::max(deadline - Clock::now(), Clock::duration::zero()));
+        const DWORD limit = waitLimit(deadline, timeoutMs);
         if (claim == Claim::Free) {
-            const DWORD limit = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(left.count());
             // An abandoned mutex (its owner died holding it) is granted all the same.
             const DWORD result = WaitForSingleObject(m_impl->handle, limit);
             if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED)
                 return false;
             if (recordOwnership(m_impl.get()))
                 return true;
+        } else {
+            waitForRelease(owner, limit);
         }
         if (timeoutMs >= 0 && Clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(timeoutMs >= 0 ? std::min<Clock::duration>(kPollInterval, left)
-                                                   : Clock::duration(kPollInterval));
     }
 }
 
@@ -150,7 +208,11 @@
     if (claimOf(m_impl.get()) != Claim::Owned)
         return;
     ReleaseMutex(m_impl->handle);
-    owners().erase(m_impl->name);
+    // Wakes the other handles of this process that wait for this one.
+    const auto found = owners().find(m_impl->name);
+    if (found->second.released)
+        SetEvent(found->second.released.get());
+    owners().erase(found);
 }
 
 bool NamedMutex::isOwned() const
